The MMR benchmark tool handles one page per file. `write` takes a single page from its PBM even when that file holds several images one after another, and `decode-tiff` decodes a single strip from its TIFF, so multi-page documents cannot be benchmarked.

For a regular PBM file, `write` should put every image into both outputs, in order and with the same coded bytes, including documents of more than 255 pages. `decode-tiff` should write all pages of the TIFF to one PBM. Single-page JBIG2 output must stay as it is. The stated reason for refusing a malformed PBM may be worded differently.

The tool is built around exactly one page. `Write` declares one `HostImage`, fills it through `ReadPbm`, codes it with `Group4CodedBytes` and passes it to `Jbig2File` and `WriteTiff`. `ReadPbm` fills one image, so if the PBM holds three images, at most one can reach the outputs. The PBM library already treats a file of consecutive images as normal: it declares `ReadPbmFileImages`, which returns all of them.

The JBIG2 side has the limit written in as constants. `Jbig2File` writes a page count of 1, gives its page information, region and end-of-page segments the numbers 0, 1 and 2, associates all three with page 1, and ends with segment 3. None of this is wrong for one page, but there is no place for a second one. The TIFF side sets its tags once, writes strip 0 and closes the file, which gives one directory.

I move the three segments of a page into `PutPage`, which takes the page number counted from 1 and derives its first segment number as `3 * (number - 1)`. `Jbig2File` keeps the file header, writes the real page count, calls `PutPage` for each page and closes with an end-of-file segment numbered `3 * pageCount`. Computing the numbers from the page is simpler than passing a running counter by reference, because each page always has exactly three segments.

For one page this gives the same bytes as today. The count is 1, `segment` is 0, the segment numbers are 0, 1 and 2 on page 1, and the end of file is segment 3. For two pages the present lines could only describe one of them. The new lines write a count of 2, segments 0 to 2 on page 1, segments 3 to 5 on page 2, and the end of file as segment 6 on page 0.

Several pages raise one format question that a single page never does. `PutSegmentHeader` stores the page association in one byte and takes it as a `uint8_t`, so page 256 would wrap to 0, which means no page at all. The format has a four-byte form announced by `SEGMENT_PAGE_ASSOCIATION_LONG` in the flags byte. I widen the parameter to `uint32_t` and use the long form only above 0xFF, so shorter documents keep the short header.

At that boundary, the page information segment of page 255 has flags 0x30 and the single association byte 0xFF. For page 256 the flags become 0x70, the association is the four bytes 00 00 01 00, and the segment number is 765. Refusing documents over 255 pages would be the alternative, but the long form costs only a few lines and avoids an arbitrary limit. The data length fields do not change, since they never count the segment header.

For the TIFF I keep one strip per page and give each page its own directory. Stacking the pages as strips of one image would force a common width and would break the one-strip check that `decode-tiff` makes. The tag-setting lines stay as they are in `WriteTiffPage`, which runs once per page, because libtiff starts a fresh directory after `TIFFWriteDirectory`. Calling that function explicitly also lets its result count, whereas today the directory is only written inside `TIFFClose`, whose outcome the code cannot check.

Reading needs some care. `ReadPbmFileImages` returns 1 when the images are read, 0 when they are refused with a reason, and -1 when the path cannot be opened or is not a regular file. In the -1 case I fall back to `ReadPbm`, which is what runs today. A missing file therefore keeps its present message, and a pipe keeps giving one page. Reading a pipe whole to find further images would need more code for an input that a benchmark hardly uses, so I limit several pages to regular files.

One visible difference follows from this. A regular file that is refused now gets its reason from the multi-image reader, which names the image that failed, so the wording after the path can change. Bytes after the first image are now parsed as another image, so a file with stray trailing data is probably refused. I accept that, because silently ignoring the tail is the very behaviour that hides pages.

The check for empty pages now has to cover the whole list. `Write` refuses the file when the list is empty or when any image has a zero width or height, and the text "an empty page" still stands in when no other reason is set. All pages are coded before anything is written, so a page that libtiff cannot code still stops the run before either output file is touched, as it does now.

On the decoding side, `DecodeTiffPage` holds the present checks and messages for one directory, and `DecodeTiff` walks the directories. `TIFFReadDirectory` does not return 1 at the end of the chain or on a damaged directory, so looping until it fails would turn a broken TIFF into a short but successful result. I ask `TIFFLastDirectory` first and treat a failed read before the last directory as an error. The exit status is then 1, and libtiff's own error handler reports the cause, much as for a failed `TIFFOpen`, where the tool prints nothing itself either.

Output needs a choice as well. For a single page `WritePages` still calls `WritePbm`, so the file, the error text and the work being timed stay the same. For several pages it writes `PbmHeader` and then the packed rows of each image in turn. `EncodePbm` would also work, but it builds another copy of every page, and that cost would count against libtiff in a comparison. The pages are held until the last one decodes, so a failure on page 3 leaves no partial PBM, in line with the present order of decoding before writing.

`jbg2 decode` is meant to be the peer of this command, so its output for a multi-page file should also be consecutive images. That still has to be checked before the two timings are compared on such documents. The single-page comparison does not depend on it.

A test should pin down the round trip: write a PBM of two images with different sizes, run `decode-tiff`, and compare the result with the input pixel by pixel. The two sizes matter, because they catch a tag or stride carried over from the first page. A second case should use 256 small pages and check that the last page's association takes the four-byte form. A single-page case should compare the JBIG2 bytes with today's output.

@@ -10,6 +10,10 @@
 //     writes the page as a PBM: the peer of `jbg2 decode` on the JBIG2 file,
 //     doing the same work (read the file, decode, write the PBM).
 //
+// A regular PBM file of several images, one after another, gives as many
+// pages: each image is a page of its own in the JBIG2 file and a directory of
+// its own (one strip) in the TIFF, and decode-tiff writes them all to one PBM.
+//
 // Both files code 1 as black: the TIFF is min-is-white, and Group 4's white
 // runs are 0 pixels as JBIG2's are.
 #include "Group4Rows.h"
@@ -37,20 +41,25 @@
     for (int i = 0; i < 4; ++i) b.push_back((uint8_t)(value >> (24 - 8 * i)));
 }
 
-// A segment header with no referred-to segments, on page 1 (0: none).
-void PutSegmentHeader(Bytes& b, uint32_t number, uint8_t type, uint8_t page, uint32_t length) {
+// A segment header with no referred-to segments, on the given page (0: none).
+// A page above 255 takes the four-byte page association.
+void PutSegmentHeader(Bytes& b, uint32_t number, uint8_t type, uint32_t page, uint32_t length) {
+    bool longPage = page > 0xFF;
     PutBe32(b, number);
-    b.push_back(type);
+    b.push_back(longPage ? (uint8_t)(type | SEGMENT_PAGE_ASSOCIATION_LONG) : type);
     b.push_back(0);
-    b.push_back(page);
+    if (longPage) {
+        PutBe32(b, page);
+    } else {
+        b.push_back((uint8_t)page);
+    }
     PutBe32(b, length);
 }
 
-Bytes Jbig2File(const HostImage& page, const Bytes& coded) {
-    Bytes b(kJbig2Id, kJbig2Id + sizeof kJbig2Id);
-    b.push_back(FILE_SEQUENTIAL);
-    PutBe32(b, 1);
-    PutSegmentHeader(b, 0, SEGMENT_PAGE_INFORMATION, 1, kPageInformationSize);
+// The three segments of page `number` (from 1): its information, region and end.
+void PutPage(Bytes& b, const HostImage& page, const Bytes& coded, uint32_t number) {
+    uint32_t segment = 3 * (number - 1);
+    PutSegmentHeader(b, segment, SEGMENT_PAGE_INFORMATION, number, kPageInformationSize);
     PutBe32(b, page.width);
     PutBe32(b, page.height);
     PutBe32(b, page.xResolution);
@@ -58,7 +67,7 @@
     b.push_back(PAGE_EVENTUALLY_LOSSLESS);
     b.push_back(0); // no striping
     b.push_back(0);
-    PutSegmentHeader(b, 1, SEGMENT_IMMEDIATE_LOSSLESS_GENERIC, 1,
+    PutSegmentHeader(b, segment + 1, SEGMENT_IMMEDIATE_LOSSLESS_GENERIC, number,
                      (uint32_t)(kRegionInfoSize + 1 + coded.size()));
     PutBe32(b, page.width);
     PutBe32(b, page.height);
@@ -67,8 +76,16 @@
     b.push_back(COMBINE_OR);
     b.push_back(kGenericRegionMmr);
     b.insert(b.end(), coded.begin(), coded.end());
-    PutSegmentHeader(b, 2, SEGMENT_END_OF_PAGE, 1, 0);
-    PutSegmentHeader(b, 3, SEGMENT_END_OF_FILE, 0, 0);
+    PutSegmentHeader(b, segment + 2, SEGMENT_END_OF_PAGE, number, 0);
+}
+
+Bytes Jbig2File(const std::vector<HostImage>& pages, const std::vector<Bytes>& coded) {
+    uint32_t pageCount = (uint32_t)pages.size();
+    Bytes b(kJbig2Id, kJbig2Id + sizeof kJbig2Id);
+    b.push_back(FILE_SEQUENTIAL);
+    PutBe32(b, pageCount);
+    for (uint32_t i = 0; i < pageCount; ++i) PutPage(b, pages[i], coded[i], i + 1);
+    PutSegmentHeader(b, 3 * pageCount, SEGMENT_END_OF_FILE, 0, 0);
     return b;
 }
 
@@ -78,9 +95,8 @@
     return (bool)out.flush();
 }
 
-bool WriteTiff(const char* path, const HostImage& page, Bytes& coded) {
-    TIFF* tiff = TIFFOpen(path, "w");
-    if (tiff == nullptr) return false;
+// Writes one directory whose only strip is the page's coded bytes.
+bool WriteTiffPage(TIFF* tiff, const HostImage& page, Bytes& coded) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -91,60 +107,106 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.height);
     bool written =
         TIFFWriteRawStrip(tiff, 0, coded.data(), (tmsize_t)coded.size()) == (tmsize_t)coded.size();
+    return written && TIFFWriteDirectory(tiff) == 1;
+}
+
+bool WriteTiff(const char* path, const std::vector<HostImage>& pages, std::vector<Bytes>& coded) {
+    TIFF* tiff = TIFFOpen(path, "w");
+    if (tiff == nullptr) return false;
+    bool written = true;
+    for (size_t i = 0; written && i < pages.size(); ++i)
+        written = WriteTiffPage(tiff, pages[i], coded[i]);
     TIFFClose(tiff);
     return written;
 }
 
-int Write(const char* pagePath, const char* jbig2Path, const char* tiffPath) {
-    HostImage page;
-    std::string error;
-    if (!ReadPbm(pagePath, &page, &error) || page.width == 0 || page.height == 0) {
-        std::fprintf(stderr, "jbg2-bench-mmr: %s: %s\n", pagePath,
-                     error.empty() ? "an empty page" : error.c_str());
-        return 1;
-    }
+// The page coded by libtiff; empty when it fails.
+Bytes CodePage(const HostImage& page) {
     Bytes pixels((size_t)page.width * page.height);
     for (uint32_t y = 0; y < page.height; ++y)
         for (uint32_t x = 0; x < page.width; ++x)
             pixels[(size_t)y * page.width + x] = page.Get(x, y);
-    Bytes coded = Group4CodedBytes(page.width, page.height, pixels);
-    if (coded.empty()) {
-        std::fprintf(stderr, "jbg2-bench-mmr: libtiff could not code %s\n", pagePath);
-        return 1;
-    }
-    if (!WriteBytes(jbig2Path, Jbig2File(page, coded))) {
+    return Group4CodedBytes(page.width, page.height, pixels);
+}
+
+int Write(const char* pagePath, const char* jbig2Path, const char* tiffPath) {
+    std::vector<HostImage> pages;
+    std::string error;
+    int read = ReadPbmFileImages(pagePath, &pages, &error);
+    if (read < 0) {
+        // Not a regular file (one page is read) or no file (ReadPbm says why).
+        pages.resize(1);
+        read = ReadPbm(pagePath, &pages[0], &error) ? 1 : 0;
+    }
+    bool empty = pages.empty();
+    for (const HostImage& page : pages) empty = empty || page.width == 0 || page.height == 0;
+    if (read != 1 || empty) {
+        std::fprintf(stderr, "jbg2-bench-mmr: %s: %s\n", pagePath,
+                     error.empty() ? "an empty page" : error.c_str());
+        return 1;
+    }
+    std::vector<Bytes> coded;
+    for (const HostImage& page : pages) {
+        coded.push_back(CodePage(page));
+        if (coded.back().empty()) {
+            std::fprintf(stderr, "jbg2-bench-mmr: libtiff could not code %s\n", pagePath);
+            return 1;
+        }
+    }
+    if (!WriteBytes(jbig2Path, Jbig2File(pages, coded))) {
         std::fprintf(stderr, "jbg2-bench-mmr: cannot write %s\n", jbig2Path);
         return 1;
     }
-    if (!WriteTiff(tiffPath, page, coded)) {
+    if (!WriteTiff(tiffPath, pages, coded)) {
         std::fprintf(stderr, "jbg2-bench-mmr: cannot write %s\n", tiffPath);
         return 1;
     }
     return 0;
+}
+
+// Decodes the strip of the TIFF's current directory.
+bool DecodeTiffPage(TIFF* tiff, const char* tiffPath, HostImage& page) {
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    if (width == 0 || height == 0 || TIFFNumberOfStrips(tiff) != 1 || !page.Reset(width, height)) {
+        std::fprintf(stderr, "jbg2-bench-mmr: %s is not a one-strip page\n", tiffPath);
+        return false;
+    }
+    // One strip of packed rows, as many bytes per row as the PBM has.
+    tmsize_t size = (tmsize_t)page.bits.size();
+    bool decoded = TIFFReadEncodedStrip(tiff, 0, page.bits.data(), size) == size;
+    if (!decoded) std::fprintf(stderr, "jbg2-bench-mmr: libtiff could not decode %s\n", tiffPath);
+    return decoded;
+}
+
+// Writes the pages to one PBM file, one image after another.
+bool WritePages(const char* path, const std::vector<HostImage>& pages, std::string* error) {
+    if (pages.size() == 1) return WritePbm(path, pages[0], error);
+    std::ofstream out(path, std::ios::binary);
+    for (const HostImage& page : pages) {
+        std::string header = PbmHeader(page);
+        out.write(header.data(), (std::streamsize)header.size());
+        out.write((const char*)page.bits.data(), (std::streamsize)page.bits.size());
+    }
+    if (out.flush()) return true;
+    *error = std::string("cannot write ") + path;
+    return false;
 }
 
 int DecodeTiff(const char* tiffPath, const char* pagePath) {
     TIFF* tiff = TIFFOpen(tiffPath, "r");
     if (tiff == nullptr) return 1;
-    uint32_t width = 0, height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    HostImage page;
-    if (width == 0 || height == 0 || TIFFNumberOfStrips(tiff) != 1 || !page.Reset(width, height)) {
-        std::fprintf(stderr, "jbg2-bench-mmr: %s is not a one-strip page\n", tiffPath);
-        TIFFClose(tiff);
-        return 1;
-    }
-    // One strip of packed rows, as many bytes per row as the PBM has.
-    tmsize_t size = (tmsize_t)page.bits.size();
-    bool decoded = TIFFReadEncodedStrip(tiff, 0, page.bits.data(), size) == size;
+    std::vector<HostImage> pages(1);
+    bool decoded = DecodeTiffPage(tiff, tiffPath, pages.back());
+    while (decoded && !TIFFLastDirectory(tiff)) {
+        pages.emplace_back();
+        decoded = TIFFReadDirectory(tiff) == 1 && DecodeTiffPage(tiff, tiffPath, pages.back());
+    }
     TIFFClose(tiff);
+    if (!decoded) return 1;
     std::string error;
-    if (!decoded) {
-        std::fprintf(stderr, "jbg2-bench-mmr: libtiff could not decode %s\n", tiffPath);
-        return 1;
-    }
-    if (!WritePbm(pagePath, page, &error)) {
+    if (!WritePages(pagePath, pages, &error)) {
         std::fprintf(stderr, "jbg2-bench-mmr: %s\n", error.c_str());
         return 1;
     }
